The amounts panel tests leave three things unchecked. The client always goes in before the lines, so a client picked, replaced or swapped for one without a discount while lines stand is never tried. Clearing the order is not tried either. And each figure is compared only with its own expected text, so nothing states that subtotal, discount and tax rows add up to the total where separate rounding would miss by a cent. Please cover these, and have the step-by-step test check all four figures after its changes, not mainly the tax rows. A cashier relies on those sums.

The helper `order` is how the table-driven test feeds the holder. It adds one `AddOrderClientEvent`, then one `AddOrderProductEvent` per line, and then waits until `runningHandlers()` is 0. The client is therefore always in place before the first line arrives. The step-by-step test sends only product events and has no client at all.

That leaves out a sequence that is ordinary at a counter: the lines are entered first and the client is picked afterwards, or replaced. In that sequence the lines stay the same and only the discount percent moves. The panel keeps what its figures were computed from, the lines and the client's discount, and its header says that a change works out again only what its lines add. A panel that reacted only to changed lines would therefore be a plausible mistake, and the present tests would not notice it.

The second gap is the relation between the figures. The `figures` test compares `subtotal()`, `discount()`, `taxTotal()` and `total()` one by one with texts worked out by hand. Nothing in it says that these figures belong together. The panel's contract, however, is that the figures shown add up to the total shown, to the cent.

The relation matters when the parts round in different directions. Take one unit at 1.04 with a 5 % tax and a client discount of 10 %. The discount is 0.104, the tax on the remaining 0.936 is 0.0468, and the exact total is 0.9828, which shows as 0.98. Rounded separately, the parts give 1.04 - 0.10 + 0.05 = 0.99, a cent too much.

I do not want to write down which part gives up that cent. The money rule shares it out by largest remainder, and an expected text for each part would tie this test to a detail that the rule's own tests should own. I check the sum instead. For this order the total must read "$ 0.98", and the subtotal, the signed discount and the tax rows must come to 98 cents, wherever the cent went.

To add up what is on show I need numbers from texts. The money texts have two decimals, a "$" and sometimes a thousands comma, so reading only the digits gives whole cents. A leading "- " makes the amount negative. `shownCents` does this in integers, which avoids floating-point comparison. "- $ 2.00" becomes -200 and "$ 1,234.50" becomes 123450.

The tax rows come as "label|value", and the label holds digits of its own, the rate. Only the part after the bar may be read. Rows that start with "Base " show what a zero rate applies to and are no part of the tax total, so the sum takes only rows that start with "Total ". One example puts a zero-rated product next to a taxed one, so that a base counted as a tax would show up at once.

The other two examples cover both directions with two tax rates. Taxes of 0.156 and 0.156 on a subtotal of 2.34 would round to 2.66, while the total is 2.652 and shows 2.65. Taxes of 0.144 and 0.174 on 2.36 would round to 2.67, while the total is 2.678 and shows 2.68. None of the four totals lies on a half cent, so the expected texts do not depend on how a tie is represented in binary.

For the client sequence I start with two units at 10.00 and a 12 % tax, and no client: 20.00, no discount, 2.40 and 22.40. A client at 10 % must turn this into "- $ 2.00", 2.16 and 20.16. Replacing that client with one at 25 % must give "- $ 5.00", 1.80 and 16.80. A client without a discount must bring back the first figures. The present tests never send this sequence, so nothing holds the panel to any of these values after the lines are in.

The last of those steps also matters for the error colour. The `figures` test already compares the style sheet with the sign of the discount, but every one of its examples starts with a fresh panel. A colour that is set and never taken away again would pass there. I therefore check the mark after each client, and each client gets its own id, so that the change is a real replacement.

Clearing is the other way in which an order changes as a whole. `ClearOrderEvent` means an empty order, so the figures must go to "$ 0.00", the rows must go and the mark must go. I then add a different product, one unit at 4.00 with 15 %, and expect 4.00, 0.60 and 4.60. This catches a leftover discount from the cleared client. It also catches figures kept for an earlier line, which is a fair worry because line identities probably start again in an emptied order.

Checking four labels at each step would be noisy if each comparison were written out, so `figuresShown` returns the four texts in the order that the `figures` column already uses. Comparing two string lists is as strict as comparing four strings, and Qt Test reports the index at which they differ. `discountMarked` does the same for the colour. With these, the step-by-step test can state all four figures beside its rows, and its closing check of the tax total becomes part of a check of all four.

For single changes I add `send`, which adds one event and waits with the same `QTRY_COMPARE` on `runningHandlers()` that the tests already use. The `change` lambda keeps its name and its comment about units and only hands its event on. `order` still queues the client and all lines before it waits, because that is a different load on the holder from waiting after every event, and it should remain covered.

I considered changing lines through the events that name a line by its identity. That would need the identities from the holder's state, which makes the test about the holder and not about the panel. Client, product and clear events are enough to move every figure here. The opening comment describes two tests, so it has to describe the wider set.

@@ -3,8 +3,9 @@
  * it shows with figures worked out by hand. Each test starts with a fresh holder and a panel built
  * on it while the order is still empty, so the figures reach the panel through later changes of
  * state. Events for a client and products go into the holder, the test waits until no handler is
- * running, and only then are the labels and tax rows read. One test checks whole orders from a
- * table of examples, the other changes a single order step by step with the tax rows open.
+ * running, and only then are the labels and tax rows read. Two tests check whole orders from tables
+ * of examples: the texts themselves, and that the amounts on show add up to the total. The others
+ * change a single order step by step with the tax rows open: its lines, its client, and clearing it.
  */
 #include "page_holders.h"
 
@@ -51,6 +52,21 @@
     double units;
     double discount;
 };
+
+ClientModel clientWith(int id, std::optional<double> discount) {
+    return ClientModel{.id = id, .name = "Lucía", .discount = discount};
+}
+
+// A money text in whole cents: "$ 1,234.50" is 123450 and "- $ 2.00" is -200. The texts always
+// have two decimals, so the digits alone are the cents.
+qint64 shownCents(const QString &text) {
+    qint64 cents = 0;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            cents = cents * 10 + c.digitValue();
+    }
+    return text.startsWith("- ") ? -cents : cents;
+}
 } // namespace
 
 // Lets a list of lines be a column of test data. The macro has to stand outside the namespace.
@@ -73,12 +89,24 @@
     // finished, so the caller can read settled figures. An empty clientDiscount is a client with
     // no discount set, which is a different input from 0.
     void order(const QList<Line> &lines, std::optional<double> clientDiscount) {
-        ClientModel client{.id = 5, .name = "Lucía", .discount = clientDiscount};
-        _bloc->add(AddOrderClientEvent(client));
+        _bloc->add(AddOrderClientEvent(clientWith(5, clientDiscount)));
         for (const Line &line : lines)
             _bloc->add(AddOrderProductEvent(line.product, line.units, line.discount));
         QTRY_COMPARE(_bloc->runningHandlers(), 0);
     }
+
+    // One event, handled to its end.
+    template <typename E> void send(const E &event) {
+        _bloc->add(event);
+        QTRY_COMPARE(_bloc->runningHandlers(), 0);
+    }
+
+    // Subtotal, discount, tax total and total, as the panel words them.
+    QStringList figuresShown() const {
+        return {_panel->subtotal()->text(), _panel->discount()->text(),
+                _panel->taxes()->taxTotal()->text(), _panel->total()->text()};
+    }
+    bool discountMarked() const { return _panel->discount()->styleSheet().contains("color"); }
 
 private Q_SLOTS:
     // The expected texts depend on the language, as in "$ 1,234.50", so it is fixed once before
@@ -158,13 +186,9 @@
         QFETCH(QStringList, figures);
         QFETCH(QStringList, taxRows);
         order(lines, clientDiscount);
-        QCOMPARE(_panel->subtotal()->text(), figures.at(0));
-        QCOMPARE(_panel->discount()->text(), figures.at(1));
+        QCOMPARE(figuresShown(), figures);
         // Only a discount taken off is marked in the error colour.
-        QCOMPARE(_panel->discount()->styleSheet().contains("color"),
-                 figures.at(1).startsWith("- "));
-        QCOMPARE(_panel->taxes()->taxTotal()->text(), figures.at(2));
-        QCOMPARE(_panel->total()->text(), figures.at(3));
+        QCOMPARE(discountMarked(), figures.at(1).startsWith("- "));
         // Closed at first; its header opens it.
         QVERIFY(!_panel->taxes()->isExpanded());
         QCOMPARE(_panel->taxes()->shownRows(), QStringList{});
@@ -173,6 +197,48 @@
         QCOMPARE(_panel->taxes()->shownRows(), taxRows);
         QTest::mouseClick(_panel->taxes()->header(), Qt::LeftButton);
         QCOMPARE(_panel->taxes()->shownRows(), QStringList{});
+    }
+
+    // Orders whose parts, each rounded by itself, would miss the total by a cent.
+    void figuresAddUp_data() {
+        QTest::addColumn<QList<Line>>("lines");
+        QTest::addColumn<std::optional<double>>("clientDiscount");
+        QTest::addColumn<QString>("total");
+        // Less 0.104, plus 0.0468: 1.04 - 0.10 + 0.05 would be 0.99, the total is 0.9828.
+        QTest::newRow("discount down, tax up")
+            << QList<Line>{{product(1, 1.04, {tax("IVA", 5)}), 1, 0}} << std::optional<double>(10)
+            << QStringLiteral("$ 0.98");
+        // Taxes of 0.156 each: 2.34 + 0.16 + 0.16 would be 2.66, the total is 2.652.
+        QTest::newRow("two taxes up") << QList<Line>{{product(1, 1.3, {tax("IVA", 12)}), 1, 0},
+                                                     {product(2, 1.04, {tax("IVA", 15)}), 1, 0}}
+                                      << std::optional<double>() << QStringLiteral("$ 2.65");
+        // Taxes of 0.144 and 0.174: 2.36 + 0.14 + 0.17 would be 2.67, the total is 2.678.
+        QTest::newRow("two taxes down") << QList<Line>{{product(1, 1.2, {tax("IVA", 12)}), 1, 0},
+                                                       {product(2, 1.16, {tax("IVA", 15)}), 1, 0}}
+                                        << std::optional<double>() << QStringLiteral("$ 2.68");
+        // 3.04 - 0.30 + 0.05 would be 2.79, the total is 2.7828; the base is no part of it.
+        QTest::newRow("beside a zero rate")
+            << QList<Line>{{product(1, 1.04, {tax("IVA", 5)}), 1, 0},
+                           {product(2, 2, {tax("IVA", 0)}), 1, 0}}
+            << std::optional<double>(10) << QStringLiteral("$ 2.78");
+    }
+    void figuresAddUp() {
+        QFETCH(QList<Line>, lines);
+        QFETCH(std::optional<double>, clientDiscount);
+        QFETCH(QString, total);
+        order(lines, clientDiscount);
+        QTest::mouseClick(_panel->taxes()->header(), Qt::LeftButton);
+        qint64 taxes = 0;
+        const QStringList rows = _panel->taxes()->shownRows();
+        for (const QString &row : rows) {
+            if (row.startsWith("Total "))
+                taxes += shownCents(row.section(u'|', 1));
+        }
+        const QStringList shown = figuresShown();
+        QCOMPARE(shown.at(3), total);
+        QCOMPARE(shownCents(shown.at(2)), taxes);
+        // The discount brings its own minus. Which part gives or takes the cent is left open.
+        QCOMPARE(shownCents(shown.at(0)) + shownCents(shown.at(1)) + taxes, shownCents(total));
     }
 
     // The rows follow each change of the lines, while open: a figure changes
@@ -184,14 +250,16 @@
         QTest::mouseClick(_panel->taxes()->header(), Qt::LeftButton);
         // Units add to what the order already holds, and negative units take away.
         const auto change = [this](const ProductModel &line, double units) {
-            _bloc->add(AddOrderProductEvent(line, units, 0));
-            QTRY_COMPARE(_bloc->runningHandlers(), 0);
+            send(AddOrderProductEvent(line, units, 0));
         };
         change(taxed, 1);
         QCOMPARE(_panel->taxes()->shownRows(), QStringList{"Total IVA % 12.00|$ 1.20"});
+        QCOMPARE(figuresShown(), (QStringList{"$ 10.00", "$ 0.00", "$ 1.20", "$ 11.20"}));
         change(taxed, 1);
         QCOMPARE(_panel->taxes()->shownRows(), QStringList{"Total IVA % 12.00|$ 2.40"});
+        QCOMPARE(figuresShown(), (QStringList{"$ 20.00", "$ 0.00", "$ 2.40", "$ 22.40"}));
         change(ice, 1);
+        QCOMPARE(figuresShown(), (QStringList{"$ 30.00", "$ 0.00", "$ 2.90", "$ 32.90"}));
         QCOMPARE(_panel->taxes()->shownRows(),
                  (QStringList{"Total ICE $ 0.50|$ 0.50", "Total IVA % 12.00|$ 2.40"}));
         // Both taxed products go down to zero units and take their rows with them, leaving only
@@ -200,6 +268,7 @@
         change(taxed, -2);
         change(zero, 1);
         QCOMPARE(_panel->taxes()->shownRows(), QStringList{"Base IVA % 0.00|$ 4.00"});
+        QCOMPARE(figuresShown(), (QStringList{"$ 4.00", "$ 0.00", "$ 0.00", "$ 4.00"}));
         auto *base = _panel->findChild<QLabel *>(QStringLiteral("taxBaseValue"));
         QVERIFY(base);
         // A widget counts as visible only when its parents are shown too, hence the show() in
@@ -208,7 +277,41 @@
         QVERIFY(base->font().italic());
         change(zero, -1);
         QCOMPARE(_panel->taxes()->shownRows(), QStringList{});
-        QCOMPARE(_panel->taxes()->taxTotal()->text(), QStringLiteral("$ 0.00"));
+        QCOMPARE(figuresShown(), (QStringList{"$ 0.00", "$ 0.00", "$ 0.00", "$ 0.00"}));
+    }
+
+    // The lines stand while the client is chosen, replaced, and replaced by one without a discount.
+    void figuresFollowTheClient() {
+        QTest::mouseClick(_panel->taxes()->header(), Qt::LeftButton);
+        send(AddOrderProductEvent(product(1, 10, {tax("IVA", 12)}), 2, 0));
+        QCOMPARE(figuresShown(), (QStringList{"$ 20.00", "$ 0.00", "$ 2.40", "$ 22.40"}));
+        QVERIFY(!discountMarked());
+        send(AddOrderClientEvent(clientWith(5, 10)));
+        QCOMPARE(figuresShown(), (QStringList{"$ 20.00", "- $ 2.00", "$ 2.16", "$ 20.16"}));
+        QCOMPARE(_panel->taxes()->shownRows(), QStringList{"Total IVA % 12.00|$ 2.16"});
+        QVERIFY(discountMarked());
+        send(AddOrderClientEvent(clientWith(6, 25)));
+        QCOMPARE(figuresShown(), (QStringList{"$ 20.00", "- $ 5.00", "$ 1.80", "$ 16.80"}));
+        QCOMPARE(_panel->taxes()->shownRows(), QStringList{"Total IVA % 12.00|$ 1.80"});
+        QVERIFY(discountMarked());
+        send(AddOrderClientEvent(clientWith(7, std::nullopt)));
+        QCOMPARE(figuresShown(), (QStringList{"$ 20.00", "$ 0.00", "$ 2.40", "$ 22.40"}));
+        QCOMPARE(_panel->taxes()->shownRows(), QStringList{"Total IVA % 12.00|$ 2.40"});
+        QVERIFY(!discountMarked());
+    }
+
+    // Clearing takes the lines and the client; the next line is figured without either.
+    void clearingStartsAgain() {
+        QTest::mouseClick(_panel->taxes()->header(), Qt::LeftButton);
+        order(QList<Line>{{product(1, 10, {tax("IVA", 12)}), 2, 0}}, 10);
+        QCOMPARE(figuresShown(), (QStringList{"$ 20.00", "- $ 2.00", "$ 2.16", "$ 20.16"}));
+        send(ClearOrderEvent());
+        QCOMPARE(figuresShown(), (QStringList{"$ 0.00", "$ 0.00", "$ 0.00", "$ 0.00"}));
+        QCOMPARE(_panel->taxes()->shownRows(), QStringList{});
+        QVERIFY(!discountMarked());
+        send(AddOrderProductEvent(product(2, 4, {tax("IVA", 15)}), 1, 0));
+        QCOMPARE(figuresShown(), (QStringList{"$ 4.00", "$ 0.00", "$ 0.60", "$ 4.60"}));
+        QCOMPARE(_panel->taxes()->shownRows(), QStringList{"Total IVA % 15.00|$ 0.60"});
     }
 };
 
